The station tests take a board out of a slot and then put the very same board back. On a real bench the next board through a slot is a different one, and sometimes the board before it failed. Add coverage for several different boards passing through one slot, with a broken one between two good ones. Each should get its own record for that slot, in order, with the right verdict. Both good boards should end up holding the firmware, and their records should name the same firmware file. Existing checks should keep their meaning.

The station exists so that someone can feed boards through a slot without touching the program. The step marked "Out and in again" comes closest to that today. It unplugs `rows[0].location`, sleeps for 400ms, plugs `*unos[0]` back into the same location and waits for one more record. The board that returns is the one that left, so its link points at the same port as before.

That leaves a gap. A station that remembered a board by its port, or that treated a slot as finished after a failure, could still satisfy that step. The ordinary sequence is a good board, then a bad one, then another good one, all in the same place. I want a test whose three boards are three separate `FakeUno` processes. Each `FakeUno` has its own temp directory, and so its own port link and its own flash image.

The unplug, pause and plug sequence is needed twice in the new test and once in the existing one. The pause matters, because without it the station may never see the slot empty. I therefore put the sequence into `StationProcess` as `Replug`, next to `Plug` and `Unplug`, and keep the 400ms value. It takes the board to insert as an argument, so it serves both the same board and another one. The existing step calls it with `rows[0].location` and `*unos[0]`, which performs the same three operations in the same order.

Writing the three steps out at each use would also work, but then the reason for the pause would have to be explained in three places or go unexplained. A helper that also waited for the record would hide the `ASSERT_TRUE` that stops the test, so `Replug` only moves the boards and the waiting stays in the test body.

I also want to compare the `file_sha256` column between the two good boards. The comma splitting sits inside `VerdictAndCause`, which returns only columns 7 and 8, counting from zero. I move the splitting into `Fields` and let `VerdictAndCause` call it. `FileHashOf` then picks column 6 from the same result, so there is no second parser to keep in step with the first.

The results of `VerdictAndCause` do not change. For the line `t,second,n,p,s,d,abc,ok,none,e,1.2`, which has 11 columns, it gives `ok,none` both before and after, and `FileHashOf` gives `abc`. For the short line `t,second,n` it still gives `(not a record: t,second,n)`, while `FileHashOf` gives an empty string. A line whose last column is empty splits into 10 fields under `std::getline`, so it is still reported as not a record.

The empty result from `FileHashOf` needs care. Two malformed lines would both give an empty string, and a bare equality check would then pass for the wrong reason. The test therefore first requires that the first record's hash is not empty and only then compares it with the third record's hash. I do not compare the broken board's hash, because what a station writes in that column after a failed run is a separate question. I do not expect a particular digest or length either, since equality is enough to show that both good boards were given the same file.

The new test waits for each record before it replaces the board, so no run is cut short and the order of the records is fixed. With a header and three records, `records.csv` must have four lines. Every record must carry the same slot, and the verdicts must read `ok,none`, then `failed,wrong-signature`, then `ok,none`. Both good boards must hold `flashWith(image_)`, which shows that the third board really was written and not merely recorded. The JSON lines file must have three lines, and the closing output must contain `OK 2, failed 1, total 3`.

For the exit code I expect a value above zero. The existing run expects exactly 13, but several boards of different kinds probably fail there. One failing board probably gives 13 as well, but this test is about the slot, so it should not depend on that number. `Interrupt` returns -1 when the process does not end in time or does not exit normally, so `EXPECT_GT(station.Interrupt(), 0)` still rejects a hang or a crash as well as a clean zero.

I leave out a count of the log files here. Their names probably carry the time and the slot, and quick runs in one slot could raise questions about naming that have nothing to do with board replacement. The broken board uses `wrong-signature` rather than `no-sync` because a silent board is probably retried for much longer and would only slow the test. The three fake boards are declared before the station, so the station is destroyed first and never outlives the ports it is using.

@@ -65,6 +65,13 @@
         fs::create_symlink(uno.port(), folder_ / "by-path" / location);
     }
     void Unplug(const std::string& location) const { fs::remove(folder_ / "by-path" / location); }
+    // Takes the board at `location` out and puts `uno` there, the same board or another one.
+    // The pause lets the station see the place empty.
+    void Replug(const std::string& location, const harness::FakeUno& uno) const {
+        Unplug(location);
+        std::this_thread::sleep_for(400ms);
+        Plug(location, uno);
+    }
 
     std::vector<std::string> Records() const { return Lines(folder_ / "records" / "records.csv"); }
     // Waits for the header and `count` records.
@@ -110,18 +117,30 @@
     pid_t pid_ = -1;
 };
 
-// A record's verdict and cause columns: "ok,none".
-std::string VerdictAndCause(const std::string& line) {
+// A record's columns, in the header's order.
+std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream text(line);
     for (std::string field; std::getline(text, field, ',');)
         fields.push_back(field);
+    return fields;
+}
+
+// A record's verdict and cause columns: "ok,none".
+std::string VerdictAndCause(const std::string& line) {
+    const auto fields = Fields(line);
     return fields.size() == 11 ? fields[7] + "," + fields[8] : "(not a record: " + line + ")";
 }
 
 std::string SlotOf(const std::string& line) {
     const auto first = line.find(',');
     return line.substr(first + 1, line.find(',', first + 1) - first - 1);
+}
+
+// A record's file_sha256 column; empty when the line is not a record.
+std::string FileHashOf(const std::string& line) {
+    const auto fields = Fields(line);
+    return fields.size() == 11 ? fields[6] : std::string();
 }
 
 class CliStation : public ::testing::Test {
@@ -173,9 +192,7 @@
     ASSERT_TRUE(station.WaitForRecords(rows.size(), 150s)) << station.Error();
 
     // Out and in again: flashed again, a record of its own.
-    station.Unplug(rows[0].location);
-    std::this_thread::sleep_for(400ms);
-    station.Plug(rows[0].location, *unos[0]);
+    station.Replug(rows[0].location, *unos[0]);
     ASSERT_TRUE(station.WaitForRecords(rows.size() + 1, 60s)) << station.Error();
 
     EXPECT_EQ(station.Interrupt(), 13) << station.Error();
@@ -204,6 +221,40 @@
     const std::string output = station.Output();
     EXPECT_NE(output.find("OK 3, failed 3, total 6\n"), std::string::npos) << output;
     EXPECT_NE(output.find("FAILED (wrong-signature)"), std::string::npos) << output;
+}
+
+// Three boards through one place, the middle one broken: each gets a record of its own, and
+// the broken one does not keep the next from being flashed.
+TEST_F(CliStation, DifferentBoardsFollowEachOtherInOneSlot) {
+    const std::string slot = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+    harness::FakeUno first;
+    harness::FakeUno broken({"--fail", "wrong-signature"});
+    harness::FakeUno last;
+
+    StationProcess station(folder_.path());
+    station.Plug(slot, first);
+    ASSERT_TRUE(station.WaitForRecords(1, 60s)) << station.Error();
+    station.Replug(slot, broken);
+    ASSERT_TRUE(station.WaitForRecords(2, 60s)) << station.Error();
+    station.Replug(slot, last);
+    ASSERT_TRUE(station.WaitForRecords(3, 60s)) << station.Error();
+
+    // Above zero: it ended on its own and told of the failure.
+    EXPECT_GT(station.Interrupt(), 0) << station.Error();
+    const auto records = station.Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(SlotOf(records[i]), slot);
+    EXPECT_EQ(VerdictAndCause(records[1]), "ok,none");
+    EXPECT_EQ(VerdictAndCause(records[2]), "failed,wrong-signature");
+    EXPECT_EQ(VerdictAndCause(records[3]), "ok,none");
+    EXPECT_FALSE(FileHashOf(records[1]).empty()) << records[1];
+    EXPECT_EQ(FileHashOf(records[1]), FileHashOf(records[3]));
+    EXPECT_EQ(first.flash(), harness::flashWith(image_));
+    EXPECT_EQ(last.flash(), harness::flashWith(image_));
+    EXPECT_EQ(Lines(folder_ / "records" / "records.jsonl").size(), 3u);
+    const std::string output = station.Output();
+    EXPECT_NE(output.find("OK 2, failed 1, total 3\n"), std::string::npos) << output;
 }
 
 // The link moves from one place to another before the settle delay is over: the board is
